When a user adds an item or edits one, nothing in the dialog says that the target category already has an item of that name until the main button is pressed. A name that differs from an existing one only in case or surrounding blanks gets no hint at all, so spending can end up split between "Bread" and "bread". Both dialogs should tell the user about such a clash while the name is typed or the category is chosen. An item being edited must not clash with itself. The main buttons should keep submitting as they do today.

In the add dialog, the name field is a plain `QLineEdit` that nothing reads until the main button runs. Only then does the callback work out the category and hand everything to `SubmitNewItem`. The edit dialog works the same way: `submit` collects the old pair, the new category and the new name, and passes them to `SubmitItemEdit`. In both dialogs the user learns about a taken name only after pressing the main button.

The submit functions check names and show a message when they refuse one, so an exact duplicate is caught eventually. A near duplicate is different. The database compares names exactly and case-sensitively, so "Bread" and "bread" are two separate items to it, and the name check probably lets the second one through. The user then has two items for one thing, with purchases and budgets divided between them. A hint in the dialog is therefore worth more than an earlier copy of the refusal.

I want one line of text under the name field, hidden while there is nothing to say. It distinguishes two cases: the category has exactly this name, or it has one that matches after trimming and ignoring case. The exact match has to win when both exist, because that is the one the submission is expected to refuse. `ClashingItem` therefore returns at once on an exact match, and otherwise remembers only the first similar name.

I considered disabling the main button on a clash and decided against it. A similar name is allowed and may be intended, so blocking it would introduce a new rule. Even for an exact match, the existing message on submission is behaviour that callers and tests may rely on. The notice only informs, and the name rules stay where they are, behind the submit functions.

A message box raised while the user types would be unbearable, and a completer on the field would suggest exactly the names that must not be used when adding. A label fits better, and the add dialog already uses one to show a fixed category. Like that label it is set to `Qt::PlainText`, because category and item names appear in it and must never be read as markup. The two names go in through a single `arg` call with two arguments, so a name that happens to contain "%2" is not substituted a second time.

Take a category Food that holds Bread and Milk, and an add dialog opened for Food. Today, typing "bread" shows nothing, and pressing Add calls `SubmitNewItem` with "Food" and "bread". With the notice, "b" through "brea" leave the line hidden, and "bread" brings up "Food already has a similar item: Bread." Typing "Bread" instead gives "Food already has an item named Bread." Pressing Add still passes the same arguments as before.

In the add dialog the category comes either from the chooser or from `form.state.selectedCategory`. The button's callback makes that decision today, and the notice needs the same answer. I move it into a small lambda, `chosen`, used by both, so the notice cannot talk about one category while the button submits to another. When there is a chooser, a change of category must also renew the notice, because the typed name may be free in one category and taken in the next.

Editing has one more condition: the item must not clash with itself. On opening, the name field holds the item's own name and the category chooser points at its own category, so a naive lookup would always report a clash. `ClashingItem` takes the pair being edited and skips it, but only when both the category and the name match. Changing "Bread" to "bread" within Food therefore stays silent, which is right for a plain correction of case.

Moving an item is where this pays off most. Suppose Bread of Food is edited and a second category, Bakery, also has a Bread. Today, switching the category chooser to Bakery gives no sign of trouble. With the notice, the line reads "Bakery already has an item named Bread.", because the skipped pair is Food with Bread and not Bakery with Bread. Switching back to Food hides it again.

The pair being edited is currently worked out inside `submit`: the selection strings by default, replaced by the choosers' picks when `choose_` is set. The notice needs that rule too, so I move it to `ItemBeingEdited`, which takes the two chooser pointers. These are null by default in the class, and I treat null as "no choosers", which matches `choose_` being false. The function returns copies, as `submit` has now, and that matters because `SubmitItemEdit` receives the old names by reference and may well record a new selection in the state while it runs.

The order of signals needs care when the edit dialog has choosers. Picking another item changes the pair being edited and also reloads the name field. If the two items share a name and the category chooser already stands on the new category, neither the name nor the category signal need fire, and the notice would go stale. I therefore connect both choosers to the check as well. Qt runs slots in connection order, and `createChoosers` is called early in the constructor, so its own handlers, which presumably reload the fields, come first. Any intermediate state is overwritten within the same synchronous call, before anything is painted.

An empty or blank name has nothing to compare, so the lookup returns early and the line stays hidden. A position of -1 gives an empty category name, which normally has no items, so that also stays silent. The cost is small, because item names come from the catalogue in memory and no file is read per keystroke. One visible consequence is that opening the edit dialog on Bread when bread already sits beside it shows the similar-name notice immediately. I think that is useful, since editing is how the user would sort it out.

Tests can find the label by its object name, `nameNotice`, and check `isHidden` and the text. They should cover an exact and a similar name when adding, a change of category that raises and clears the notice, an edited item that does not clash with itself, and a move into a category where the name is taken. One more case should pick, through the choosers, a second item with the same name. A last one should press the main button while a notice is showing, to confirm that submission still decides on its own.

@@ -5,12 +5,71 @@
 #include "shell/catalogue_forms.h"
 
 namespace kestrune {
+
+namespace {
+
+// An item as these dialogs name it: its category and its name there.
+struct DialogItem {
+  std::string category;
+  std::string item;
+};
+
+// The item an edit starts from: the choosers' pick, or the selected item when the dialog has no
+// choosers (both null).
+DialogItem ItemBeingEdited(const FormContext& form, const QComboBox* category,
+                           const QComboBox* item) {
+  if (!category || !item) return {form.state.selectedCategory, form.state.selectedItem};
+  const int position = category->currentIndex();
+  return {form.db.GetCategoryNameAt(position),
+          form.db.GetItemNameAt(position, item->currentIndex())};
+}
+
+// The item of the wanted category that has the wanted name or, failing that, the first whose name
+// differs from it only in case or surrounding blanks; empty when there is none. `edited` is
+// passed over: an item does not clash with itself.
+std::string ClashingItem(const ExpenseDatabase& db, const DialogItem& wanted,
+                         const DialogItem& edited) {
+  const QString typed = QString::fromStdString(wanted.item).trimmed();
+  if (typed.isEmpty()) return {};
+  std::string similar;
+  for (const std::string& name : db.GetItemNames(wanted.category)) {
+    if (wanted.category == edited.category && name == edited.item) continue;
+    if (name == wanted.item) return name;
+    const QString listed = QString::fromStdString(name).trimmed();
+    if (similar.empty() && typed.compare(listed, Qt::CaseInsensitive) == 0) similar = name;
+  }
+  return similar;
+}
+
+// The line below a name field that tells of a clash; hidden while there is none.
+QLabel* MakeNameNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName("nameNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Only informs: whether the name is accepted is decided when the dialog is submitted.
+void ShowNameNotice(QLabel* notice, const ExpenseDatabase& db, const DialogItem& wanted,
+                    const DialogItem& edited) {
+  const std::string clash = ClashingItem(db, wanted, edited);
+  const QString text = clash == wanted.item ? FormDialog::tr("%1 already has an item named %2.")
+                                            : FormDialog::tr("%1 already has a similar item: %2.");
+  notice->setText(text.arg(QString::fromStdString(wanted.category), QString::fromStdString(clash)));
+  notice->setVisible(!clash.empty());
+}
+
+}  // namespace
 
 AddItemDialog::AddItemDialog(FormContext& form, bool choose_category, QWidget* parent)
     : FormDialog(tr("Add expense item"), parent) {
   addHeading(tr("Type item information"));
   // Opened from a category's page, the dialog says which category the item goes to.
   QLineEdit* name = addLineEdit(tr("Item name:"), "name");
+  QLabel* notice = MakeNameNotice(this);
+  addWideRow(notice);
   if (!choose_category) {
     auto* which = new QLabel(QString::fromStdString(form.state.selectedCategory), this);
     which->setObjectName("category");
@@ -25,14 +84,21 @@
     SelectName(category, form.state.selectedCategory);
   }
   InformationEdit* information = addInformation(tr("Item information:"), "information");
-  // The callback holds `form` by reference and the widgets by pointer, so the context must outlive
+  // The callbacks hold `form` by reference and the widgets by pointer, so the context must outlive
   // the dialog.
-  addMainButton(tr("Add"), [&form, name, category, information] {
+  const auto chosen = [&form, category] {
     // The chooser's position is turned back into a name through the database, so the chooser's
     // order must match GetCategoryNames.
-    const std::string chosen = category ? form.db.GetCategoryNameAt(category->currentIndex())
-                                        : form.state.selectedCategory;
-    return SubmitNewItem(form, chosen, TextOf(name), TextOf(information));
+    return category ? form.db.GetCategoryNameAt(category->currentIndex())
+                    : form.state.selectedCategory;
+  };
+  const auto check = [&form, chosen, name, notice] {
+    ShowNameNotice(notice, form.db, {chosen(), TextOf(name)}, {});
+  };
+  connect(name, &QLineEdit::textChanged, this, check);
+  if (category) connect(category, &QComboBox::currentIndexChanged, this, check);
+  addMainButton(tr("Add"), [&form, chosen, name, information] {
+    return SubmitNewItem(form, chosen(), TextOf(name), TextOf(information));
   });
 }
 
@@ -41,6 +107,8 @@
   if (choose_) createChoosers();
   addGroup(tr("New item information"));
   name_ = addLineEdit(tr("Item name:"), "name");
+  QLabel* notice = MakeNameNotice(this);
+  addWideRow(notice);
   category_ = addCombo(tr("Item category:"), "category");
   information_ = addInformation(tr("Item information:"), "information");
   budget_ = AddBudgetField(addLineEdit(tr("Monthly budget:"), "budget"));
@@ -59,6 +127,19 @@
     category_->setCurrentIndex(form_.db.GetCategoryIndex(form_.state.selectedCategory));
     load(form_.state.selectedCategory, form_.state.selectedItem);
   }
+  const auto check = [this, notice] {
+    ShowNameNotice(notice, form_.db,
+                   {form_.db.GetCategoryNameAt(category_->currentIndex()), TextOf(name_)},
+                   ItemBeingEdited(form_, choose_category_, choose_item_));
+  };
+  connect(name_, &QLineEdit::textChanged, this, check);
+  connect(category_, &QComboBox::currentIndexChanged, this, check);
+  if (choose_) {
+    // Connected after createChoosers' own slots, so the fields are loaded when the check runs.
+    connect(choose_category_, &QComboBox::currentIndexChanged, this, check);
+    connect(choose_item_, &QComboBox::currentIndexChanged, this, check);
+  }
+  check();
 }
 
 void EditItemDialog::createChoosers() {
@@ -93,19 +174,12 @@
 }
 
 FormOutcome EditItemDialog::submit() {
-  // The names before editing default to the selection strings and are replaced by the choosers'
-  // picks when choosers are shown.
-  std::string old_category = form_.state.selectedCategory;
-  std::string old_item = form_.state.selectedItem;
-  if (choose_) {
-    const int category = choose_category_->currentIndex();
-    old_category = form_.db.GetCategoryNameAt(category);
-    old_item = form_.db.GetItemNameAt(category, choose_item_->currentIndex());
-  }
+  // A copy of the names before editing, as the submission may change the selection strings.
+  const DialogItem edited = ItemBeingEdited(form_, choose_category_, choose_item_);
   // The destination is read from the category chooser by position, so it may differ from the old
   // category and move the item.
   const std::string new_category = form_.db.GetCategoryNameAt(category_->currentIndex());
-  return SubmitItemEdit(form_, old_category, old_item, new_category, TextOf(name_),
+  return SubmitItemEdit(form_, edited.category, edited.item, new_category, TextOf(name_),
                         TextOf(information_), BudgetFieldOf(budget_));
 }
 
